The content test should report a broken level pack, but some kinds of broken content make the test itself read elements that do not exist. A cat level without cells, a slide level without tiles and a tutorial pack without levels can each end in undefined behaviour, so the run may crash before it lists the remaining faults. Such content should fail with a plain message instead. A cat level that the loader already marks as faulty should be reported by that fault alone. Cover the empty levels with cases, since a sound shipped pack contains none.

The content test exists to turn bad level data into readable failures, and it falls short when a list is empty. In `CheckCatLevel` the path size is compared with `level.cells.size()`, and then `(*path)[0]` is read. The size comparison protects that read only while the level has at least one cell. With no cells, an empty path passes the comparison, and the next line indexes an empty vector. That is undefined behaviour, not a failed expectation.

The main loop makes this case reachable. The loader keeps a faulty level in the pack and puts a line in `levelFaults`, so that level numbers keep their meaning. The cat branch records that line with `EXPECT_EQ`, which does not stop anything, and then calls `CheckCatLevel` on the same level. The loader probably faults a level without cells, yet the walk runs on it regardless. If the process crashes there, the faults of later levels are never printed.

Take a `CatLevel` with no cells and an empty `hint`. `ParsePathText` probably returns an empty list for it, so the sizes are 0 and 0, the comparison passes, and element 0 of an empty list is read. With a check on `level.cells` ahead of the parse, the result is "no cells" whatever the parser does with empty text. A level with no cells and the hint "0-" is less dangerous: today the sizes are 1 and 0, so it returns "the path does not hold every cell once". It will return "no cells" too, which points at the actual defect.

I want both the check inside `CheckCatLevel` and a skip in the loop, because they solve different problems. The skip means that a level the loader has rejected is reported once, by the loader's own line, without a second message derived from data already known to be bad. The test still fails for such a level, because the expectation on `levelFaults[k]` comes first. The check inside the function covers the case where the loader lets an empty level through, and this test should not depend on the loader being right about that. Changing the expectation to `ASSERT_EQ` would also avoid the read, but it would end the whole test at the first faulty level and lose the rest of the list.

`CheckSlideLevel` has the same weakness. It returns "no path" for an empty path, but then compares the first path cell with the position of `tiles[0]` without knowing that a tile exists. A level with the path cell (2, 2), no tiles and a camera size of 16 has a visible half width of 9 against a board half width of 0, so it gets past the camera check and reads a missing tile. Returning "no tiles" straight after the path check closes this. In that position it leaves "no path" as the answer for a level that has neither.

The tutorial test reads `list_Design_Hint[0]` once the pack has loaded. A successful load says that the file as a whole is usable, not that it contains a level, so a pack with empty lists could probably reach that read. Here an `ASSERT_FALSE` on the emptiness of the list is the right tool, since without level 1 there is nothing left to count. The expected five cells stay as they are.

The new cases have to use levels built in memory, because a sound shipped pack cannot show these faults. For slides I want one level with a path but no tiles and one with a tile but no path, so that both messages are pinned and cannot be swapped. The tile at (-3, 4) needs a half width of 3.5, which is well inside 9, so the camera check does not interfere.

For cats, the case should also show that the new check does not reject small sound levels. One cell with the hint "0-" is valid and gives an empty text. Adding a second cell without changing the hint must give the message about not holding every cell once, and "0-1-" must then pass. The positions (-3, 4.5) and (-2, 4.5) convert to cells (0, 0) and (0, 1), which are neighbours, so the last expectation exercises the step check as well.

@@ -59,6 +59,8 @@
   float visibleHalfWidth = d.list_Camera_Size[k] * 720.0f / 1280.0f;
   if (visibleHalfWidth < halfWidth) return "the camera does not show the whole board";
   if (path.empty()) return "no path";
+  // The start is compared with tile 0 below, so there has to be one.
+  if (tiles.empty()) return "no tiles";
   Cell at{path[0].i, path[0].j};
   if (at != PositionToCell(tiles[0].x, tiles[0].y)) return "the path does not start on tile 0";
   crossed.insert({at.i, at.j});
@@ -91,6 +93,8 @@
 // Returns the first fault found, or an empty text. Equal sizes, indices in range and no repeats
 // together prove that the path visits every cell once.
 std::string CheckCatLevel(const CatLevel& level) {
+  // An empty path would match an empty level in size, and neither has the element 0 read below.
+  if (level.cells.empty()) return "no cells";
   auto path = ParsePathText(level.hint);
   if (!path) return "the path text does not parse";
   if (path->size() != level.cells.size()) return "the path does not hold every cell once";
@@ -131,6 +135,8 @@
       EXPECT_FALSE(pack->levels.empty()) << file;
       for (size_t k = 0; k < pack->levels.size(); ++k) {
         EXPECT_EQ(pack->levelFaults[k], "");
+        // A level with a fault has failed the test already; walking it would only repeat that.
+        if (!pack->levelFaults[k].empty()) continue;
         EXPECT_EQ(CheckCatLevel(pack->levels[k]), "") << file << " level " << k + 1;
       }
     } else {
@@ -148,11 +154,43 @@
   }
 }
 
+// Sound packs hold no empty level, so these are built by hand. The check has to name what is
+// missing instead of reading it.
+TEST(ContentLevels, SlideLevelWithoutTilesOrPathIsNamed) {
+  D_Map_Hint d;
+  d.list_Design_Map.resize(2);
+  d.list_Design_Hint.resize(2);
+  // Size 16 shows 9 units to each side, so the camera check passes for both levels.
+  d.list_Camera_Size = {16.0f, 16.0f};
+  // The first level has a path but no tile, the second a tile but no path.
+  d.list_Design_Hint[0].list.push_back({2, 2});
+  d.list_Design_Map[1].list.push_back({-3.0f, 4.0f});
+  EXPECT_EQ(CheckSlideLevel(d, 0), "no tiles");
+  EXPECT_EQ(CheckSlideLevel(d, 1), "no path");
+}
+
+TEST(ContentLevels, CatLevelWithoutCellsIsNamed) {
+  CatLevel level;
+  EXPECT_EQ(CheckCatLevel(level), "no cells");
+  level.hint = "0-";
+  EXPECT_EQ(CheckCatLevel(level), "no cells");
+  // A single cell is a whole level: the path only stands on it.
+  level.cells.push_back({-3.0f, 4.5f});
+  EXPECT_EQ(CheckCatLevel(level), "");
+  // The right-hand neighbour counts as missed until the path goes there.
+  level.cells.push_back({-2.0f, 4.5f});
+  EXPECT_EQ(CheckCatLevel(level), "the path does not hold every cell once");
+  level.hint = "0-1-";
+  EXPECT_EQ(CheckCatLevel(level), "");
+}
+
 // The tutorial's overlay has four steps, one per swipe of level 1.
 TEST(ContentLevels, TutorialLevelTakesFourSwipes) {
   std::string error;
   auto pack = LoadSlidePack(STARPAW_CONTENT_DIR "/levels/test.json", &error);
   ASSERT_TRUE(pack) << error;
+  // A pack can load and still hold no level.
+  ASSERT_FALSE(pack->data.list_Design_Hint.empty());
   // The path lists its starting cell too, so four swipes make five cells.
   EXPECT_EQ(pack->data.list_Design_Hint[0].list.size(), 5u);
 }
